Hashing a large block updates the lane state inside the `ContentHash` object after each 32-byte stripe. Nothing needs those intermediate values, yet the compiler has to assume the input might overlap the object, so it cannot keep the state in registers. Decks are fingerprinted as whole files, so this cost falls on every stripe of a deck. `Add` should write the lane state back at most once per call, however many stripes the call covers. Hash values must stay exactly the same for the same bytes, however they are split, and the public interface must not change.

`Add` hands `m_lanes` to `Stripe`, and `Stripe` assigns `lanes[0]` to `lanes[3]` through a pointer. The loop over the block does this again for each 32 bytes, so the member array is the working storage of the inner loop. What the object needs, however, is only the state after the last stripe of the call.

This matters because of aliasing. The input arrives as `const unsigned char*`, and the language lets an `unsigned char` pointer refer to the bytes of any object, including the `ContentHash` itself. After assigning `lanes[0]`, the compiler must therefore assume that the read at `p + 8` could see that new value. Unless it can prove otherwise, it has to perform the store before the read, and the same holds for the other lanes and for the next stripe.

The callers make this the main path. The deck loading code hashes its data with a single `Add`, the file stamp code feeds one chunk after another, and the benchmark passes a whole deck at once. In such calls nearly all the work is in the stripe loop, so that is where the state should stay local.

The remedy is to give the four lanes a value type, `Lanes`, and to let `Fold` take it by value, run over a number of stripes and return the result. A by-value parameter whose address never escapes cannot be reached through `p`, so the compiler is free to keep all four lanes in registers for the whole run. Because the parameter is by value, this does not depend on `Fold` being inlined into `Add`.

A smaller step would be to copy `m_lanes` into a local array and pass that to `Stripe`. It would work only if `Stripe` is inlined and the array is then split into scalars, since `Stripe` itself still sees two pointers that may overlap. Member functions on a lanes class have a similar weakness, because `this` is a pointer too. A non-standard `restrict` qualifier would also address the overlap, but it ties the code to compiler extensions and puts a promise on the caller's pointer.

`Load` and `Store` are the bridge between the `m_lanes` array and the new type. I keep the array because it is a private member declared in the header, and the header does not need to change for this. `Add` loads the lanes once, after the early return for short input, so a call that only buffers bytes does not touch the lanes at all.

Both stripe sources in `Add` then work on the same local value. If bytes are pending, the completed `m_pending` stripe goes through `Fold` with a count of 1, and the result stays in `lanes`. The rest of the block goes through a second `Fold`, whose count is `size / StripeSize`, and `Store` writes that result to the members. There is one write-back, whether or not a pending stripe came first.

Take a fresh object and a block of 100 bytes. Today the loop runs for sizes 100, 68 and 36, calls `Stripe` three times, assigns lanes in the object twelve times and ends with 4 bytes to buffer. With the new lines the count is 3, the three stripes are folded locally, four lanes are stored, and `p` moves 96 bytes forward, which also leaves 4 bytes. For a block of 1,048,576 bytes the stripe count is 32,768, so 131,072 lane assignments in the object become four.

Now take 10 pending bytes and a block of 60. `fill` is 22, which completes one stripe and leaves a size of 38. Today that gives one `Stripe` call for `m_pending` and one in the loop, so eight assignments to the members, with 6 bytes left over. The new lines fold the same two stripes in the same order, store four values and also leave 6 bytes.

The count may be zero, and that case has to be right. With 10 pending bytes and a block of 22, `fill` uses up the whole block and `size` becomes 0. `Fold` then returns the lanes it was given, and `Store` still saves the result of the pending stripe. Skipping the store when the count is zero would lose that stripe, so the store is unconditional. `p` and `size` advance by zero, and the final `memcpy` has nothing to copy, as it does today in this case.

`Value` also reads the lanes, combining them with rotations of 1, 7, 12 and 18 and then merging them in order. I move that step into `Converge`, which takes `Lanes`, so the lane type is used for folding and for combining alike. The order of the merges matters because each one works on the result of the previous one, so `Converge` merges `First` to `Fourth` just as the loop goes through the array. Input shorter than one stripe still starts from `Prime5`.

The number 32 now has a name, `StripeSize`, since it is used by the advance in `Fold`, the count in `Add` and the test in `Value`. The pending buffer must hold exactly one stripe, because `Fold` reads a full stripe from it. A `static_assert` in `Add` ties `sizeof m_pending` to `StripeSize`, so a later change to one without the other fails to compile instead of reading past the buffer or hashing the wrong bytes.

The gain is not the same for every pattern of calls. Blocks of 33 bytes, for example, complete about one stripe per call, so the members are written about as often as before, and the loading and storing is merely explicit. I expect no benefit there, and the point is the long block. How much time a long block saves depends on the compiler and the machine, so the existing deck benchmark should be run before and after; I make no claim about a figure.

The values must not move, since a stored or remembered fingerprint would otherwise stop matching. There is already a test that compares a whole block with the same bytes added in pieces of 33, and it covers the pending stripe together with the leftover bytes. It would be worth extending to piece sizes of 22, 32 and 64 after a first piece of 10, which cover the zero count and the exact multiples. That comparison shows only that splits agree with each other, so a fixed expected value for one input of several stripes, taken from the present code, would also catch a mix-up between lanes.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
+
+// The input is hashed in stripes, each giving 8 bytes to every one of the four lanes.
+constexpr size_t StripeSize = 32;
 
 // Callers pass only counts from 1 to 31, so neither shift reaches 64 bits.
 inline std::uint64_t RotateLeft(std::uint64_t value, int bits)
@@ -46,12 +49,54 @@
     return hash * Prime1 + Prime4;
 }
 
-inline void Stripe(std::uint64_t* lanes, const unsigned char* p)
+// The lanes as a value apart from the object. The input is read through unsigned char, which may
+// alias anything, so lanes updated inside the object would have to be stored at every stripe. A
+// copy that no pointer reaches can stay in registers for a whole block.
+struct Lanes
 {
-    lanes[0] = Round(lanes[0], ReadLittle<std::uint64_t>(p));
-    lanes[1] = Round(lanes[1], ReadLittle<std::uint64_t>(p + 8));
-    lanes[2] = Round(lanes[2], ReadLittle<std::uint64_t>(p + 16));
-    lanes[3] = Round(lanes[3], ReadLittle<std::uint64_t>(p + 24));
+    std::uint64_t First;
+    std::uint64_t Second;
+    std::uint64_t Third;
+    std::uint64_t Fourth;
+};
+
+inline Lanes Load(const std::uint64_t* state)
+{
+    return {state[0], state[1], state[2], state[3]};
+}
+
+inline void Store(const Lanes& lanes, std::uint64_t* state)
+{
+    state[0] = lanes.First;
+    state[1] = lanes.Second;
+    state[2] = lanes.Third;
+    state[3] = lanes.Fourth;
+}
+
+// Hashes count whole stripes starting at p and returns the lanes after the last one. The lanes
+// are taken by value on purpose: p cannot point into them, even when the call is not inlined.
+inline Lanes Fold(Lanes lanes, const unsigned char* p, size_t count)
+{
+    for (; count > 0; p += StripeSize, --count)
+    {
+        lanes.First = Round(lanes.First, ReadLittle<std::uint64_t>(p));
+        lanes.Second = Round(lanes.Second, ReadLittle<std::uint64_t>(p + 8));
+        lanes.Third = Round(lanes.Third, ReadLittle<std::uint64_t>(p + 16));
+        lanes.Fourth = Round(lanes.Fourth, ReadLittle<std::uint64_t>(p + 24));
+    }
+    return lanes;
+}
+
+// Brings the four lanes together into one value; the order of the merges is part of the hash.
+inline std::uint64_t Converge(const Lanes& lanes)
+{
+    std::uint64_t hash = RotateLeft(lanes.First, 1) + RotateLeft(lanes.Second, 7) +
+                         RotateLeft(lanes.Third, 12) + RotateLeft(lanes.Fourth, 18);
+    hash = Merge(hash, lanes.First);
+    hash = Merge(hash, lanes.Second);
+    hash = Merge(hash, lanes.Third);
+    hash = Merge(hash, lanes.Fourth);
+    return hash;
 }
 } // namespace
 
@@ -60,6 +105,7 @@
 
 void ContentHash::Add(const void* data, size_t size)
 {
+    static_assert(sizeof m_pending == StripeSize, "m_pending must hold exactly one stripe");
     const unsigned char* p = static_cast<const unsigned char*>(data);
     m_total += size;
     // While fewer than 32 bytes are at hand, they are only buffered: with 10 pending, adding 20
@@ -70,18 +116,24 @@
         m_pendingSize += size;
         return;
     }
+    // At least one stripe gets hashed from here on, all of it on a local copy of the lanes.
+    Lanes lanes = Load(m_lanes);
     // Here m_pendingSize + size is at least 32, so fill never exceeds size.
     if (m_pendingSize > 0)
     {
         const size_t fill = sizeof m_pending - m_pendingSize;
         std::memcpy(m_pending + m_pendingSize, p, fill);
-        Stripe(m_lanes, m_pending);
+        lanes = Fold(lanes, m_pending, 1);
         p += fill;
         size -= fill;
         m_pendingSize = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
-        Stripe(m_lanes, p);
+    // The count may be 0 when the block only completed the pending stripe; the lanes are stored
+    // even then, since that stripe is so far only in the local copy.
+    const size_t count = size / StripeSize;
+    Store(Fold(lanes, p, count), m_lanes);
+    p += count * StripeSize;
+    size -= count * StripeSize;
     // At most 31 bytes remain, which fits m_pending.
     std::memcpy(m_pending, p, size);
     m_pendingSize = size;
@@ -92,13 +144,8 @@
     std::uint64_t hash;
     // The lanes count only once a whole stripe was hashed; shorter input starts from Prime5, and
     // m_total adds the length either way.
-    if (m_total >= 32)
-    {
-        hash = RotateLeft(m_lanes[0], 1) + RotateLeft(m_lanes[1], 7) + RotateLeft(m_lanes[2], 12) +
-               RotateLeft(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes)
-            hash = Merge(hash, lane);
-    }
+    if (m_total >= StripeSize)
+        hash = Converge(Load(m_lanes));
     else
         hash = Prime5;
     hash += m_total;
